When `showLevel` meets tiles 20-255 or unprintable name bytes, its notes say only that they are shown as '?'. They give no place and no value, so whoever repairs the level has to hunt through 50 rows of 80 cells and still doesn't learn which tile number was there.

Please have the notes also give the line and column in the printed text, counted from 1. For the name, give the first offending byte and its value. For tiles, give each number's first cell and its cell count, limited to eight numbers plus a count of the rest. The present notes should keep their wording.

The notes already detect both causes of a '?' in the text form, but they discard what they learn. The name loop stops at the first byte outside 32 to 126 and adds a fixed sentence, although at that moment it holds the byte and could know its index. The tile note reports only a total, such as "3 cells hold tiles 20-255", so neither the numbers nor their cells survive. `showLevel` puts the text on stdout and the notes on stderr, so the two are read side by side, and a position in that text is the missing link.

The position should be a line and column of the text, not a grid coordinate or a file offset. The text form has the name on its first line and then the rows of the grid, so cell (x, y) is at line y + 2 and column x + 1, and name index i is at line 1 and column i + 1. `LevelTextError` also counts from 1, so the numbers agree with what `buildLevel` reports. I spell the place out as "line 7, column 12 of the text" instead of using the compiler-style form with colons, because the notes concern a binary level file, and a bare line number beside its path would point into the wrong file.

For tiles, one note per cell would be useless on a damaged grid, which can have thousands of them. One note per tile number with its first cell and its count is compact and still says what to look for. Even that can reach 236 notes, one for each number from 20 to 255, so I stop after eight numbers and report how many others were left out. Eight is a judgement about readability; nothing in the format demands it.

"First" needs care because `BloxGrid` is stored column by column. Suppose tile 37 is in cells (3, 20), (11, 5) and (11, 6), and no other cell lacks a picture. Today the only output about them is "3 cells hold tiles 20-255, which are solid but have no picture; shown as '?'". Walking the array in storage order would then name (3, 20), which is line 22, while someone reading the text from the top meets (11, 5) earlier. I therefore go row by row through `bloxIndex`, and the additional note reads "line 7, column 12 of the text: tile 37 (cells with it: 3)".

Counting has to finish before that walk, since the first cell's note includes the total for its number. A table of 256 counters indexed by the tile byte does this in one pass, and needs `<array>`. Setting a counter to 0 once its number has been dealt with also marks it as done, so no second table is needed. Numbers beyond the eighth are cleared in the same way, so the final count is of tile numbers and not of cells.

For the name, the first bad byte is enough, as the loop already decides by breaking out. Take a name of four bytes, "Caf" followed by byte 233. Today it gives only the general sentence; afterwards it is followed by "line 1, column 4 of the text: the first such byte, 233". Where `char` is signed that byte is held as -23, so it has to go through `unsigned char` before it becomes text. The position also helps when a name contains a genuine question mark, which looks the same in the printed text.

I keep the existing sentences word for word and put the places in notes of their own, so anything that searches stderr for the old wording still finds it. Whoever compares the whole of stderr for such a file will see the additional notes. A level with neither problem gets no additional note, because both calls sit inside the conditions that already guard the old sentences.

Tests should pin down the two examples above, including the row-first choice of cell. They should also cover the limit: exactly eight unpictured numbers give eight places and no remainder note, while nine give eight places and a remainder of 1. The corners matter too, since cell (0, 0) must come out as line 2, column 1 and cell (79, 49) as line 51, column 80.

@@ -1,6 +1,7 @@
 // build, show and preview.
 #include "level_tool/commands.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,44 @@
         }
     }
     return "\"" + tag + "\"";
+}
+
+// How many tile numbers without a picture get a note of their own; a damaged grid can hold 236.
+constexpr int MaxLocatedTiles = 8;
+
+// A place in the text form, counted from 1 as in the errors of buildLevel: the name is line 1 and
+// the top row of the grid line 2.
+std::string placeInText(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " of the text";
+}
+
+// Adds a note for each tile number without a picture: its first cell and how many cells hold it.
+void locateUnpicturedTiles(const BloxGrid& grid, std::vector<std::string>& notes) {
+    std::array<int, 256> cells{};
+    for (const std::uint8_t tile : grid) {
+        ++cells[tile];
+    }
+    int located = 0, left = 0;
+    // Row by row, as the text is read, although the grid is stored column by column.
+    for (int y = 0; y < WorldRows; ++y) {
+        for (int x = 0; x < WorldColumns; ++x) {
+            const int tile = grid[bloxIndex(x, y)];
+            if (tile < 20 || cells[tile] == 0) {
+                continue;
+            }
+            if (located < MaxLocatedTiles) {
+                ++located;
+                notes.push_back(placeInText(y + 2, x + 1) + ": tile " + std::to_string(tile) +
+                                " (cells with it: " + std::to_string(cells[tile]) + ")");
+            } else {
+                ++left;
+            }
+            cells[tile] = 0;  // this number is dealt with
+        }
+    }
+    if (left > 0) {
+        notes.push_back("further tile numbers without a picture: " + std::to_string(left));
+    }
 }
 
 // Notes on what the game would make of the file, where that is anything but the plain case.
@@ -108,11 +147,14 @@
                         " characters long; the level selection shows only names of up to 40");
     }
     // Both bounds are needed because char may be signed: a byte of 128 or more is then negative
-    // and caught by the first test, otherwise by the second. One note is enough, however many such
-    // bytes there are.
-    for (const char c : contents.name) {
+    // and caught by the first test, otherwise by the second. Only the first such byte is located,
+    // however many there are.
+    for (std::size_t i = 0; i < contents.name.size(); ++i) {
+        const char c = contents.name[i];
         if (c < 32 || c > 126) {
             notes.emplace_back("the name holds bytes other than printable ASCII; shown as '?'");
+            notes.push_back(placeInText(1, static_cast<int>(i) + 1) + ": the first such byte, " +
+                            std::to_string(static_cast<unsigned char>(c)));
             break;
         }
     }
@@ -126,6 +168,7 @@
     if (noPicture > 0) {
         notes.push_back(std::to_string(noPicture) + " cells hold tiles 20-255, which are solid but have no "
                         "picture; shown as '?'");
+        locateUnpicturedTiles(contents.grid, notes);
     }
     if (empty == 0) {
         notes.emplace_back("no empty cell: the game would search for a start place for ever");
